In the item category window, two categories can end up with the same type code. A code typed by hand is checked only for being blank. A new category starts with its own number as its code, even when a listed category already uses that number.

When a new or changed code already belongs to another category listed in the window, saving should be refused with a message naming that category, and a hint should appear while typing. Case and surrounding spaces should not matter. A new category should start with a free code, such as "12-1" when "12" is taken. Existing duplicates must not block other edits.

The window treats TypeCode as something the user has to supply: `CheckBeforePost` refuses a blank one with a warning, enables the box again, focuses it when the window is shown, and calls `Abort()`. Nothing in that check looks at other categories. After the blank test it hands over to the base, so any non-blank code gets past this window's own rule.

The settings in the constructor look as if they cover clashes. `ClashMessage` tells the user that the type code already exists, but `ClashSQL` selects from pub_ItemType where ItemType equals a value. ItemType is the numeric key, not the TypeCode column. So that statement guards the key, and two categories with different keys and the same TypeCode are no clash as far as it is concerned. The comment above those settings blurs this, and I want it to say which column the statement compares.

The default for a new record makes the problem easy to hit without any typing mistake. `InitNewRecord` copies the new ItemType into TypeCode. Suppose category 5, named 饮料, was given the code "12" by hand. When the table later reaches key 12, the new record starts with TypeCode "12" and posts with it, because "12" is not blank. With the new lines the same record starts with "12-1", and if that is also in use it moves on to "12-2". When "12" is free, the default is still "12".

The typed case is similar. Say category 7 has the code "A01" and the user changes the code of category 9 from "B02" to "a01 ". Today the trimmed value is not empty, so the check passes and both categories carry what a person reads as the same code. With the new lines both values reduce to "a01", the post is refused, and the message shows [a01] and the name of category 7. The program's tree and filters already compare text without regard to case, and the blank test already trims, so ignoring both differences fits the existing conventions.

One way to do this would be to point `ClashSQL` at TypeCode. I reject it because the base pairs that statement with `KeyField`, which is ItemType. It most likely appends the key value, so changing the column would lose the key check and compare the wrong thing. The key check and the code check are separate rules, and I keep both.

Another way is a separate query against pub_ItemType on every save. It would see more rows, but it adds a server round trip and a new way for a save to fail, and it would be far too heavy for a hint on each keystroke. The window's dataset already holds the categories, and `PeekRow` reads a row without moving the cursor, firing an event or notifying a control. That is what I need while a record is in edit or insert state, where `First` and `Next` would disturb the edit.

The price is that the check covers the rows the window lists. If the user has filtered the list, or the rights statement leaves categories out, a code used by one of those is not found. I accept that limit and state it in the comment. It also means the message never reveals the name of a category the user may not see.

The record being saved must not clash with itself. The scan therefore skips the row whose ItemType equals the current one. This matters for a row that is already in the dataset and is edited again. Blank codes are skipped as well, since older categories may have none, and a blank value is the business of the first check.

Existing duplicates need care. If each save compared the code unconditionally, a user who only wants to rename one of two categories sharing "A01" would be stopped over a code they never touched. So for a record that is not new, I compare the code with the field's `OldValue` first and let an unchanged one through. A new record always gets the full comparison, and `UpdateStatus` also catches one that was inserted but not yet accepted by the server. It still has to be checked that `OldValue` gives the stored code while the edit is in progress; its description, the value before the unapplied changes, says so.

The order in `CheckBeforePost` matters too. The blank test stays first, the base's checks follow as now, and the clash test comes last. A record that the base refuses today is then still refused by the base, with its own message, before the new rule has a say. Both refusals of this window do the same four things, so I put the warning, the enabling, the focus and the abort into one helper, and the blank message keeps its text.

The hint while typing uses the line edit's `textEdited` signal, which fires for user input only and not when the dataset moves to another record. The typed text reaches the field only when the box is left, Enter is pressed or the dataset is about to post, so the handler has to use the signal's argument and not the field's value. It shows a tooltip below the box and hides it once the code is free. A tooltip leaves no state behind to clean up when another record is shown. The handler calls the same function as the save check, so the hint and the refusal cannot disagree about what counts as a clash.

The cost is one pass over the loaded rows per keystroke, per save and per new record. A category tree is probably a few hundred rows at most, so I see no need to keep the collected codes between calls, and a kept copy would have to follow each post and delete. For a new record, the codes are collected once and the suffixes are then tried against that set.

The item list also adds and renames categories through its small name dialog and writes them with its own SQL. That path does not go through this window's checks, and the dialog asks only for a name, so I leave it alone.

Tests should pin down a new record whose number is free and one whose number is taken, including the step to "12-2". They should cover a refused post for a code differing only in case and spaces, with the category name in the message. A rename of one of two categories that already share a code must still save, and so must a category saved again with its own code. A blank code must still give its present warning. I would also check that the cursor stays on the edited record after a refusal, since the scan runs in the middle of a post.

@@ -1,9 +1,10 @@
 /*
  * Holds the item category tree window and the small name dialog the item list uses to add or
  * rename a category. TItemTypeFrm gives its tree base a dataset over Pub_ItemType and a detail
- * page. It also adds two rules: a new record's TypeCode starts as its ItemType, and a blank
- * TypeCode is refused before posting. TfrmItemTypeEdit is separate and only edits a name; its
- * caller does the writing.
+ * page. It also adds rules for the TypeCode: a new record's code starts as its ItemType, with a
+ * suffix when that code is taken, and a code that is blank or belongs to another listed category
+ * is refused before posting. TfrmItemTypeEdit is separate and only edits a name; its caller does
+ * the writing.
  */
 #include "client/masterdata/ItemTypeTree.h"
 
@@ -20,10 +21,84 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which type codes are compared: "a01 " and "A01" are the same code.
+QString ComparableCode(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
+// The type codes of the listed categories in comparable form, each with the name of the first
+// category that has it. Blank codes and the category ownKey are left out, and so are categories
+// hidden by a filter or by the user's rights. The rows are only peeked at, so this may run while
+// a record is being edited.
+QHash<QString, QString> CodesInUse(DataSet *types, const QString &ownKey)
+{
+    QHash<QString, QString> names;
+    const Field *key = types->FieldByName(QStringLiteral("ItemType"));
+    const Field *code = types->FieldByName(QStringLiteral("TypeCode"));
+    const Field *name = types->FieldByName(QStringLiteral("TypeName"));
+    const auto read = [&] {
+        const QString comparable = ComparableCode(code->AsString());
+        if (comparable.isEmpty() || key->AsString() == ownKey || names.contains(comparable))
+            return;
+        names.insert(comparable, name->AsString());
+    };
+    int row = 0;
+    while (types->PeekRow(row, read))
+        ++row;
+    return names;
+}
+
+// The code a new category starts with: its key, or the key with the first free suffix.
+QString FreeTypeCode(DataSet *types, const QString &ownKey)
+{
+    const QHash<QString, QString> used = CodesInUse(types, ownKey);
+    QString code = ownKey;
+    for (int n = 1; used.contains(ComparableCode(code)); ++n)
+        code = ownKey + QLatin1Char('-') + QString::number(n);
+    return code;
+}
+
+// Why the current record may not take this code, or an empty text when it may. A stored record
+// keeps its code even if another category shares it, so old duplicates do not block other edits.
+QString CodeClash(DataSet *types, const QString &code)
+{
+    const QString comparable = ComparableCode(code);
+    const bool isNew = types->State() == DataSetState::Insert
+                       || types->UpdateStatus() == RecordStatus::Inserted;
+    const Field *stored = types->FieldByName(QStringLiteral("TypeCode"));
+    if (!isNew && ComparableCode(stored->OldValue().toString()) == comparable)
+        return QString();
+    const QHash<QString, QString> used
+        = CodesInUse(types, types->FieldByName(QStringLiteral("ItemType"))->AsString());
+    const auto holder = used.constFind(comparable);
+    if (holder == used.constEnd())
+        return QString();
+    return QStringLiteral("类型代码 [%1] 已被类型 [%2] 使用，请重新设置类型代码")
+        .arg(code.trimmed(), holder.value());
+}
+
+// Refuses a post because of the type code. The box is enabled again so the user can type a code.
+// Focus is only set while the form is shown.
+[[noreturn]] void RefuseTypeCode(const QWidget *form, DBEdit *box, const QString &message)
+{
+    MessageService::instance().warning(message);
+    box->setEnabled(true);
+    if (form->isVisible())
+        box->setFocus();
+    Abort();
+}
+
+} // namespace
 
 TItemTypeFrm::TItemTypeFrm(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TTreeModelFrm(data, parent)
@@ -31,7 +106,8 @@
     setObjectName(QStringLiteral("TItemTypeFrm"));
     setWindowTitle(QStringLiteral("货品类别"));
     // These settings tell the tree base which table, key and name columns it edits. They also give
-    // the statement and message it uses when a type code clashes with an existing one.
+    // the statement and message it uses when a key clashes with an existing one. The statement
+    // compares ItemType only; CheckBeforePost compares the TypeCode.
     TableName = QStringLiteral("pub_ItemType");
     KeyField = QStringLiteral("ItemType");
     NameField = QStringLiteral("TypeName");
@@ -98,6 +174,17 @@
     edTypeCode = boxes.key;
     edTypeName = boxes.name;
     cbZT = boxes.notInUse;
+    // A taken code is pointed out while it is typed. The field gets the text only when the box is
+    // left, so the typed text itself is checked.
+    connect(edTypeCode, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString clash = CodeClash(ItemType, text);
+        if (clash.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(edTypeCode->mapToGlobal(QPoint(0, edTypeCode->height())),
+                               clash,
+                               edTypeCode);
+    });
 
     acExportSql->setVisible(true); // the categories may be exported as SQL text
     // Runs after the dataset and detail boxes exist, because it sets up what was just built.
@@ -107,25 +194,24 @@
 void TItemTypeFrm::InitNewRecord(QTreeWidgetItem *parentNode)
 {
     // The base fills the record first, so ItemType already has a value. For example, ItemType 12
-    // gives a TypeCode of "12".
+    // gives a TypeCode of "12", or "12-1" when another listed category already has "12".
     TTreeModelFrm::InitNewRecord(parentNode);
-    ItemType->FieldByName(QStringLiteral("TypeCode"))
-        ->SetAsString(ItemType->FieldByName(QStringLiteral("ItemType"))->AsString());
+    const QString key = ItemType->FieldByName(QStringLiteral("ItemType"))->AsString();
+    ItemType->FieldByName(QStringLiteral("TypeCode"))->SetAsString(FreeTypeCode(ItemType, key));
 }
 
 void TItemTypeFrm::CheckBeforePost()
 {
-    // A code of only spaces counts as blank because it is trimmed. The box is enabled again so the
-    // user can type a code. Focus is only set while the window is shown.
-    if (ItemType->FieldByName(QStringLiteral("TypeCode"))->AsString().trimmed().isEmpty()) {
-        MessageService::instance().warning(QStringLiteral("类型代码不能为空"));
-        edTypeCode->setEnabled(true);
-        if (isVisible())
-            edTypeCode->setFocus();
-        Abort();
-    }
-    // The base's own checks run after the type-code check.
+    // A code of only spaces counts as blank because it is trimmed.
+    const QString code = ItemType->FieldByName(QStringLiteral("TypeCode"))->AsString();
+    if (code.trimmed().isEmpty())
+        RefuseTypeCode(this, edTypeCode, QStringLiteral("类型代码不能为空"));
+    // The base's own checks run after the blank check and before the comparison with the other
+    // categories, so what the base refuses keeps its own message.
     TTreeModelFrm::CheckBeforePost();
+    const QString clash = CodeClash(ItemType, code);
+    if (!clash.isEmpty())
+        RefuseTypeCode(this, edTypeCode, clash);
 }
 
 // --- the quick dialog
